`control_loop` drives the motor to TARGET, but it always runs for the whole of SECONDS, and its closing line and exit status do not tell whether the position got there. A script that wants to move and then carry on has to guess a duration and read the printed positions.

Accept an optional fourth argument, TOLERANCE, in counts. With it, the run ends early once the position has stayed that close to TARGET for ten cycles in a row, and SECONDS becomes the limit. The program reports the outcome and exits with status 3 if the target was not reached in time. A negative TOLERANCE is refused with status 2. Runs without TOLERANCE behave as today.

The loop in `main` has one condition, `Clock::now() < ends`, so the time given as SECONDS is the only thing in that condition that ends a run. The position that `loop.cycle(target)` returns is printed on every tenth cycle and is not compared with `target` there. After the loop the program stops the motor, prints the cycle and failure counts, and returns 0. A run that finished on the target and a run that ended halfway there therefore look the same to a calling script.

What is missing is a notion of arrival. One reading close to the target is not enough, because a motor passing through the target at speed also produces such a reading. I want ten consecutive cycles within the tolerance, which is about half a second if the loop keeps its 50 ms period. The count needs state between cycles, so I put it in a small class, `Arrival`, next to `Loop`. I prefer that to adding it to `Loop`, whose `cycle` is there to talk to the controller and hand back a position. Whether that position is good enough is a separate question, and `main` already holds every value needed to answer it.

A failed cycle yields an empty optional, and I have to decide what that does to the count. Skipping it would let a run settle slightly sooner on a noisy line. However, an empty result means that the position is unknown or that the new speed was not confirmed, so the motor may still be moving under an older command. I restart the count in that case. The cost is a later finish when the line is bad, and SECONDS still bounds the run.

The argument has to be optional in a way that keeps existing invocations intact. `tolerance` is a `std::optional`, empty when fewer than five entries are in `argv`. `Arrival` then never counts a cycle, `settled()` stays false, and the loop ends on time alone. The outcome message and the status 3 both depend on `tolerance` being present, so a run without it still returns 0 after the same closing line. I use 3 because 2 already means wrong usage here, and 1 is probably what the program uses when it gives up on the controller.

Take `control_loop PORT 30 5000 20`. At present `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. Without the last argument it is accepted, but it runs for 30 seconds even if the motor is at rest after four. With TOLERANCE accepted, a reading of 4985 is 15 counts away and raises the count, while a reading of 4970 is 30 counts away and sets it back to 0. After ten good readings in a row the loop ends, the motor is stopped, the program prints that the target was reached, and the status is 0. If the 30 seconds pass first, the status is 3.

Zero is a legal tolerance, and the comparison is `<=`, so it asks for the exact count. A small value can be unreachable in practice, though, because the proportional speed command rounds to 0 when the position is within 9 counts of the target, and the motor may come to rest there. I state this in the usage comment instead of refusing small values, since a motor can still happen to stop closer. A negative tolerance could never be met, so it is rejected before the port is used, with a message on `std::cerr` and status 2.

I test `settled()` in the loop condition instead of breaking out of the body, so `cycle` is still incremented for the last cycle and the printed total stays right. The price is probably one more wait of a single period before `loop.stop()`, which is harmless that close to the target. A target reached on the very last cycle before the deadline also counts as reached, because the final status asks `arrival` and not the clock.

A test against the simulated controller should cover a generous SECONDS with a reachable tolerance, expecting status 0 and an early end. It should also cover a SECONDS too short for the travel, expecting status 3, and a tolerance of -1, expecting status 2. A run without TOLERANCE should still last its full time and return 0. The restart after a failed cycle deserves a case with a damaged reply in the middle of the ten.

@@ -10,7 +10,12 @@
 // The controller's serial-timeout watchdog is armed first, so the motors stop
 // by themselves if this program dies or the cable comes loose.
 //
-//     control_loop PORT [SECONDS] [TARGET]
+//     control_loop PORT [SECONDS] [TARGET] [TOLERANCE]
+//
+// With TOLERANCE, in counts, the run ends as soon as the position has stayed
+// that close to TARGET for ten cycles in a row; SECONDS is then the most it may
+// take, and the exit status is 3 when the target was not reached in time. A
+// TOLERANCE below 9 may never be met: that close, the speed command rounds to 0.
 //
 // PORT is best a stable name (/dev/serial/by-id/...), which comes back as the
 // same path when the adapter is plugged in again. Without hardware:
@@ -135,16 +140,48 @@
     std::optional<Clock::time_point> silent_since_;
 };
 
+// Tells when the position has come to rest at the target: within the tolerance
+// for settle_cycles cycles in a row, so that passing through at speed does not
+// count. A failed cycle starts the count again: the motor may be anywhere.
+class Arrival {
+public:
+    Arrival(std::int64_t target, std::optional<std::int64_t> tolerance) : target_(target), tolerance_(tolerance) {}
+
+    // Takes what one cycle gave: the position, or nothing when it failed.
+    void after_cycle(const std::optional<std::int64_t>& position) {
+        const bool within = tolerance_ && position && std::abs(*position - target_) <= *tolerance_;
+        cycles_within_ = within ? cycles_within_ + 1 : 0;
+    }
+
+    // Always false without a tolerance: the loop then runs its whole time.
+    [[nodiscard]] bool settled() const { return cycles_within_ >= settle_cycles; }
+
+private:
+    static constexpr int settle_cycles = 10;
+
+    std::int64_t target_;
+    std::optional<std::int64_t> tolerance_;
+    int cycles_within_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: control_loop PORT [SECONDS] [TARGET]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: control_loop PORT [SECONDS] [TARGET] [TOLERANCE]\n";
         return 2;
     }
     std::cout << std::unitbuf;  // each line as it comes, into a pipe too
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const std::int64_t target = argc > 3 ? std::atoll(argv[3]) : 5000;
+    std::optional<std::int64_t> tolerance;
+    if (argc > 4) {
+        tolerance = std::atoll(argv[4]);
+        if (*tolerance < 0) {
+            std::cerr << "TOLERANCE must be 0 or more\n";
+            return 2;
+        }
+    }
 
     torquill::Options options;
     options.baud_rate = 38400;
@@ -153,9 +190,11 @@
     Loop loop(argv[1], options);
 
     const auto ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Arrival arrival(target, tolerance);
     int cycle = 0;
-    for (auto next = Clock::now(); Clock::now() < ends; ++cycle) {
+    for (auto next = Clock::now(); Clock::now() < ends && !arrival.settled(); ++cycle) {
         const auto position = loop.cycle(target);
+        arrival.after_cycle(position);
         if (position && cycle % 10 == 0) {
             std::cout << "cycle " << cycle << ": position " << *position << '\n';
         }
@@ -165,5 +204,9 @@
     loop.stop();
     std::cout << "done after " << cycle << " cycles; failures: damaged " << loop.damaged << ", silent "
               << loop.silent << ", gone " << loop.gone << '\n';
+    if (tolerance) {
+        std::cout << (arrival.settled() ? "target reached\n" : "target not reached in time\n");
+        return arrival.settled() ? 0 : 3;
+    }
     return 0;
 }
